When a sink behind the output stage throws while it takes a batch, the exception leaves the sink's thread and ends the whole program, and nothing says which sink failed or how many frames were involved. A failing sink should cost only the batch it failed on: report the sink's name, the batch's frame count and the reason on stderr at error level, then go on with later frames.

The sink's thread calls `Consume` for a record sink and `Write` for a line sink directly, with nothing around either call to catch an exception. Both are virtual functions implemented elsewhere, and neither is declared `noexcept`, so a sink that allocates memory or talks to a database can throw. `Drain` is probably the outermost function on that thread, so the exception reaches `std::terminate`. The stage exists so that a sink that stalls holds up only its own queue, yet one that throws takes down every channel and every other sink.

I want to catch at the sink call itself, inside the loop. A handler around the whole loop would keep the process alive but end the thread. A sink added with `WhenFull::Wait`, as the store is, would then probably leave channels waiting for room that never comes. Retrying the batch is no better, because a sink may have handled some of its frames before throwing, and a second call could store them twice. So the batch is given up, the loop goes on, and the note says that the batch is not retried.

The `try` has to cover the two sink calls and nothing more. After `Write`, the thread clears `ends` and recycles the chunks. If an exception skipped that cleanup, the old text would probably be swapped back into the lane's queue and go out again with later lines. I therefore make the sink call first, as a step of its own, and leave trimming the batch and clearing `ends` after it, where they run whether or not the sink threw. The catch clauses take `std::exception` for its `what()` text and anything else as "unknown exception", since either kind would otherwise escape the thread.

Suppose the sink named "store" throws `std::runtime_error("disk full")` on a batch of 3 frames. Under the present lines the exception passes out of the branch and no note names the store. Under the new ones `Output::Note` gets "store: failed on a batch of 3 frame(s), not retried: disk full" with `Priority::Error`, and the next batch is offered as usual. If "stdout" throws an `int` on 12 lines, the note reads "stdout: failed on a batch of 12 frame(s), not retried: unknown exception". A sink that fails on every batch gives one note per batch, which I accept because each note accounts for different frames.

These frames do not go into the `Dropped` count, because the header defines that as frames dropped by a full queue. A test should use a record sink that throws on its first batch and check that a later batch still arrives, that `Dropped` stays 0 and that `Stop` returns. A line sink that throws once should then receive only the new lines on its next `Write`, with `ends` matching them, which pins down the cleanup after a failure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <span>
 
 #include "apps/vhfhost/Output.h"
@@ -53,6 +54,15 @@
                 " frame(s) dropped while it did not keep up");
 }
 
+// A sink threw on a batch. It may have handled some of the frames, so the batch is not
+// offered to it again.
+void NoteFailed(Output& output, const std::string& sink, std::size_t count,
+                const std::string& reason) {
+    output.Note(sink + ": failed on a batch of " + std::to_string(count) +
+                    " frame(s), not retried: " + reason,
+                Priority::Error);
+}
+
 // A thread hands its lines over to a lane at Flush, or once it holds this much text.
 constexpr std::size_t kHandOverAt = 64 * 1024;
 // A chunk's room: what a hand-over takes and a few lines more, in one allocation.
@@ -254,14 +264,25 @@
             // Once per stall: the queue had filled, and now it is taken up again.
             NoteDropped(m_output, lane.options.name, dropped);
         }
+        // A sink that throws loses this batch only: its thread goes on with the next one.
+        // What follows runs either way, so that no line of this batch is queued again.
+        try {
+            if (lane.records != nullptr) {
+                lane.records->Consume(std::span(batch.data(), count));
+            } else {
+                lane.lines->Write(chunks, ends);
+            }
+        } catch (const std::exception& e) {
+            NoteFailed(m_output, lane.options.name, count, e.what());
+        } catch (...) {
+            NoteFailed(m_output, lane.options.name, count, "unknown exception");
+        }
         if (lane.records != nullptr) {
-            lane.records->Consume(std::span(batch.data(), count));
             if (batch.size() > count + kKeptSlots) {
                 batch.resize(count + kKeptSlots);
                 batch.shrink_to_fit();
             }
         } else {
-            lane.lines->Write(chunks, ends);
             ends.clear();
             std::scoped_lock lock(lane.mutex);
             for (std::string& chunk : chunks) {
